On a file system that lists a folder by name, every row of badModuleEndsLoading is skipped, because the bad module's name always sorts away from the place the row wants. On such systems nothing checks that loading ends at a bad module. The rows should run there too. File systems with another listing order should still first get names that expose a sorted listing.

badModuleEndsLoading needs the bad module at a given end of the folder's listing, and the file system decides that order. The test therefore creates up to 60 fresh folders and stops once one has the module in the wanted place. The name is chosen to work against the row: z_bad_ when listedFirst is true, a_bad_ when it is false. This is deliberate, since a loader that sorted its listing would then fail the row.

The same choice defeats the search where the file system itself lists by name. With listedFirst true and a suffix of .dll, attempt 0 produces z_bad_0.dll, which such a listing puts after the good modules, and attempt 59 produces z_bad_59.dll with the same result. With listedFirst false, a_bad_0.dll always comes first although the row wants it last. Alternating the creation order cannot help, because creation order has no influence there. The variable folder stays empty and QSKIP ends the row. Plugin modules may be .dll files, so a platform whose usual file system lists by name is a real target, and a skip there looks like an environment quirk when the test's own naming causes it.

I want to keep the contrary names for the first 60 folders and only then switch to a name that sorts into the wanted place. Using the agreeing name from the start would be shorter, but it would let a sorting loader pass on file systems where listing order and name order differ. Dropping the order requirement would lose the distinction between a bad module listed first and one listed last. On a file system that lists by name, the agreeing name gives nothing away, because a sorted listing and the real listing are the same thing there.

The prefix follows from comparing listedFirst with whether the attempt is still among the first 60. For attempt 0 and listedFirst true, the name is still z_bad_0.dll. For attempt 60 it becomes a_bad_60.dll, which a listing by name puts first, so the row can go on to load the folder. For listedFirst false, attempt 60 gives z_bad_60.dll, which is listed last. One such folder is enough on a file system that lists by name. I allow two, so that the alternation by attempt % 2 still covers both creation orders, and the limit becomes 62.

The skip has to remain for a file system that puts the module in the wanted place under neither name, and its text should say that both were tried. The comment above the test also needs correcting, since the name no longer always sorts the other way. The expectations of the rows need no change: loadPlugins is documented to load modules in the order the file system lists them, so the newly reached rows should hold with the loader as it stands.

@@ -161,8 +161,11 @@
     }
 
     // The folder's listing order is the file system's: try fresh folders until the
-    // bad module lands where the row wants it. Its name sorts the other way, so a
-    // sorted listing would fail the row.
+    // bad module lands where the row wants it. At first its name sorts the other way,
+    // so a sorted listing would fail the row. A file system that lists by name never
+    // puts such a name in the wanted place, so the last folders get a name that sorts
+    // into it. Sorted and listed order are the same there, and the row still checks
+    // that loading ends at the bad module.
     void badModuleEndsLoading()
     {
         QFETCH(QString, badKind);
@@ -171,10 +174,16 @@
         QTemporaryDir root;
         QString folder;
         QStringList listing;
-        for (int attempt = 0; attempt < 60 && folder.isEmpty(); ++attempt) {
+        constexpr int attemptsAgainstNameOrder = 60;
+        // Two more, so that both creation orders get their turn with the other name.
+        constexpr int maxAttempts = attemptsAgainstNameOrder + 2;
+        for (int attempt = 0; attempt < maxAttempts && folder.isEmpty(); ++attempt) {
             const QString candidate = root.filePath(QString::number(attempt));
             QVERIFY(QDir().mkpath(candidate));
-            const QString badName = (listedFirst ? u"z_bad_"_s : u"a_bad_"_s) + QString::number(attempt) + suffix;
+            // The names of the good modules sort between the two prefixes.
+            const bool againstNameOrder = attempt < attemptsAgainstNameOrder;
+            const bool sortsFirst = listedFirst != againstNameOrder;
+            const QString badName = (sortsFirst ? u"a_bad_"_s : u"z_bad_"_s) + QString::number(attempt) + suffix;
             auto writeBad = [&] {
                 const QString target = candidate + u'/' + badName;
                 if (badKind == u"no_entry"_s)
@@ -201,7 +210,7 @@
             }
         }
         if (folder.isEmpty())
-            QSKIP("the file system never listed the module in the wanted place");
+            QSKIP("the file system never listed the module in the wanted place, whichever way its name sorts");
 
         loadPlugins(m_window, folder);
         QStringList expectedLoads;
